The cross-command checks go wrong when several commands carry the same code. A repeated advancing camshaft code can pass as a complete advancing and delaying pair, or a complete pair can be reported as incomplete, and a false incompatibility between the intake or exhaust camshafts can follow. For the stepper, only the first command with each positive phase code is read, so a differing push-pull mode in a repeat goes unnoticed. The report should judge camshaft pairs and stepper types correctly however often a code occurs. Results for configurations without repeated codes must stay as they are.

Two of the rules assume that a code belongs to exactly one command. The comment in Camshafts says so openly: the flag for a missing partner counts on each code occurring once, "which UniqueCodes watches over". By its name, and by the way that comment relies on it, UniqueCodes probably only adds its message and lets the run continue. The later rules then work on exactly the input they are not prepared for, and their lines land in the same report as the message about the repetition.

The camshaft flag is a toggle. Each command with an advancing or a delaying code inverts incomplete[c], so the result is the parity of the number of such commands. Parity matches "one partner is missing" only while each code occurs at most once. What the rule wants to know is whether exactly one of the two codes is present, and that is a question about presence, not about a count.

Take commands 0x200D, 0x200D and 0x2003, all valid. The first 0x200D sets incomplete for intake 1 to true and the second sets it back to false, so the missing 0x2011 is not noticed and the stored flag becomes 0. The mixed test then sees an advancing code that is not incomplete, takes the pair as present, finds 0x2003 on the other intake camshaft and adds kIntakeCamsIncompatible. With the new lines, Has(0x200D) is true and Has(0x2011) is false, so incomplete is true, the stored flag is 1 and mixed is false for that pair. The user is no longer sent after an incompatibility that rests on a pair that does not exist.

The opposite mistake occurs with 0x200D, 0x200D and 0x2011. Three toggles leave the flag true, although both partners are there. After the change both Has calls answer true, the comparison gives false, and the configuration counts as a complete pair. The repeated 0x200D remains a matter for UniqueCodes alone.

The stepper has a milder form of the same problem. The pushPull lambda reads the mode word of valid_.FirstWith(code), so a second command with the same phase code is never looked at. Suppose 0x1801 is carried first with mode 0x8000 and again with mode 0x4000, while 0x1803 has 0x8000 and the two other phases are present. Today the comparison is true against true and nothing is added. Masked with kPushPullBits, 0x4000 gives 0, so reading every carrier finds both settings and adds kStepperTypes. Which of the two repeated commands comes first in the table then no longer matters.

I could end the run as soon as a repeated code is found, but that would hide every other finding until the repetition is fixed, and a code that the catalogue marks as reusable would not trigger it anyway. I could also skip the repeats inside the camshaft loop, but that needs a record of the codes already seen, only to arrive at what Has already answers. Comparing the two Has results is shorter and does not depend on the order of the commands. DoubleManagements is declared in the header with the array as its parameter, so I keep that interface and fill the array in Camshafts just before the call.

For the stepper I put the test in a small function that walks valid_.Commands() and notes whether it meets a push-pull command and whether it meets one of another mode. With one command per code, "both were met" is the same as "the two differ", so the result for an ordinary stepper is unchanged. The early return after kStepperPhases stays, but its comment has to change: it justifies the return by FirstWith, which the rule no longer uses. The return is still wanted, because an incomplete stepper should get the phase message alone.

The sensor test stays inside the camshaft loop, because it judges each command for itself, and a repeated command without a sensor is still reported once per command. The partner test stays conditional on AllValid: an invalid command is absent from valid_, and its partner would otherwise look alone.

Callers should mostly notice different report lines and different camshaft flags. The analysis only asks whether CheckCommandsHomogeneity returned 0, and a repeated code that is not reusable probably makes it 0 already through UniqueCodes. If one of these codes is reusable, the return value can change too, and that is correct, since it then follows a real finding or the absence of one.

Tests should pin down 0x200D twice with 0x2003, expecting camDoubleIntake1 to be 1 and no incompatibility line, and 0x200D twice with 0x2011, expecting the flag to be 0. The missing-partner message itself may depend on the machine and on the previous pass, which still has to be checked before a test expects its text. For the stepper, I want the repeated 0x1801 with differing modes in both table orders, plus a plain four-phase stepper with equal modes that stays silent.

@@ -3,8 +3,9 @@
  * line per finding. The constructor copies the valid codes, so the commands' statuses and records
  * must be settled before a Homogeneity object is made. Run calls the rules in order; they report
  * through Add, which also turns the result to 0, and Run finally hands text and verdict to the
- * report and the global status. The two flag updates work apart from this, each on a fresh copy of
- * the valid codes.
+ * report and the global status. UniqueCodes reports a repeated code but does not end the run, so the
+ * later rules have to judge repeated codes correctly as well. The two flag updates work apart from
+ * this, each on a fresh copy of the valid codes.
  */
 #include "check/Homogeneity.h"
 
@@ -56,6 +57,24 @@
 // Fuel pressure per bank: the PWM code and the engine-synchronous code.
 constexpr std::uint16_t kFuelCodes[2][2] = {{0x2006, 0x4001}, {0x2018, 0x4002}};
 
+// Whether the valid commands that carry one of the codes differ in push-pull. Every such command is
+// read, because a code carried twice can come with two different modes.
+bool MixesPushPull(const CVekCmdContext& ctx, const ValidCodes& valid, std::initializer_list<std::uint16_t> codes) {
+  bool pushPull = false, otherMode = false;
+  for (const auto& command : valid.Commands()) {
+    if (std::find(codes.begin(), codes.end(), command.second) == codes.end()) continue;
+    if (ctx.RecordWord(command.first, kRecordMode) & kPushPullBits) pushPull = true;
+    else otherMode = true;
+  }
+  return pushPull && otherMode;
+}
+
+// Whether exactly one of the camshaft's advancing and delaying codes is present. Only presence
+// counts: 0x200D carried twice still lacks 0x2011, and one 0x2011 completes it.
+bool LacksPartner(const ValidCodes& valid, const CamshaftCodes& cam) {
+  return valid.Has(cam.advancing) != valid.Has(cam.delaying);
+}
+
 }  // namespace
 
 int CheckCommandsHomogeneity(CVekCmdContext& ctx) { return Homogeneity(ctx).Run(); }
@@ -140,15 +159,11 @@
   if (present == 0) return;
   if (present < 4) {
     Add(strings::kStepperPhases);
-    // Leaving here guarantees that FirstWith below finds a command; for an absent code it would
-    // return the command count, which is no valid index.
+    // The modes are compared only in a complete stepper; an incomplete one gets this message alone.
     return;
   }
-  auto pushPull = [this](std::uint16_t code) {
-    return (ctx_.RecordWord(valid_.FirstWith(code), kRecordMode) & kPushPullBits) != 0;
-  };
   // Only the two positive phases, 0x1801 and 0x1803, are compared.
-  if (pushPull(kStepperCodes[0]) != pushPull(kStepperCodes[2])) Add(strings::kStepperTypes);
+  if (MixesPushPull(ctx_, valid_, {kStepperCodes[0], kStepperCodes[2]})) Add(strings::kStepperTypes);
 }
 
 std::array<bool, Homogeneity::kCamshaftCount> Homogeneity::PhaseSensors() const {
@@ -169,19 +184,20 @@
 
 void Homogeneity::Camshafts() {
   std::array<bool, kCamshaftCount> sensor = PhaseSensors();
-  std::array<bool, kCamshaftCount> incomplete{};
   for (const auto& command : valid_.Commands()) {
     std::uint16_t code = command.second;
     for (std::size_t c = 0; c < kCamshaftCount; ++c) {
       const CamshaftCodes& cam = kCamshafts[c];
       bool manages = code == cam.single || code == cam.advancing || code == cam.delaying || code == cam.twin;
       if (manages && !sensor[c]) Add(strings::kCamSensorIntake1 + static_cast<std::uint32_t>(c));
-      // Each of the two codes flips the flag, so one alone leaves it true and the pair brings it
-      // back to false. This counts on each code occurring once, which UniqueCodes watches over.
-      if (code == cam.advancing || code == cam.delaying) incomplete[c] = !incomplete[c];
-    }
-  }
-  if (valid_.AllValid()) DoubleManagements(incomplete);
+    }
+  }
+  // The partner of an invalid command would look alone, so pairs are judged only when every
+  // command is valid.
+  if (!valid_.AllValid()) return;
+  std::array<bool, kCamshaftCount> incomplete{};
+  for (std::size_t c = 0; c < kCamshaftCount; ++c) incomplete[c] = LacksPartner(valid_, kCamshafts[c]);
+  DoubleManagements(incomplete);
 }
 
 // An advancing command without its delaying partner, or the reverse. Machines below 8 first
@@ -200,7 +216,8 @@
   for (std::size_t c = 0; c < kCamshaftCount; ++c) *reported[c] = incomplete[c] ? 1 : 0;
 
   // Advancing present and not incomplete means that the delaying command is there too. So 0x200D,
-  // 0x2011 and 0x2003 together are reported as incompatible intake camshafts.
+  // 0x2011 and 0x2003 together are reported as incompatible intake camshafts, while 0x200D carried
+  // twice with 0x2003 but without 0x2011 is not.
   auto mixed = [this, &incomplete](Camshaft one, Camshaft other) {
     return !incomplete[one] && Has(kCamshafts[one].advancing) && Has(kCamshafts[other].single);
   };
